A top-level window closed while maximized does not come back maximized. Its screen-filling rectangle is stored as if the user had chosen that size, so the next opening gives an ordinary window about as large as the screen, and the size and position it had before maximizing are lost. Closing a full-screen window overwrites them the same way.

A window closed maximized should reopen maximized, and restoring it should give back its earlier rectangle. A window closed full-screen should reopen at its normal rectangle. Rectangles already saved must stay usable under their present keys.

The weakness is in what GeometryKeeper stores. On Hide or Close, the event filter checks that the window is not minimized and that geometry() is valid, and then writes geometry() under m_key. For an ordinary window this is the rectangle the user chose. For a maximized or full-screen window, geometry() is the area the window system stretched it over, and nothing in the condition tells the two cases apart.

Two things go wrong as a result. The rectangle the user had arranged is overwritten, and the fact that the window was maximized is not recorded anywhere. When fitToScreen runs next time, it reads one QRect, passes it to fittedGeometry, and calls resize and move. It has no means of asking for a maximized window, so the user gets a normal window that happens to be huge.

An example shows the loss. Take a screen with 1920 by 1040 usable pixels and a window whose normal geometry is QRect(200, 80, 1320, 900). The user maximizes it, and with a title bar of 31 pixels geometry() becomes QRect(0, 31, 1920, 1009). Closing stores that second rectangle. On the next opening it is the remembered rectangle, fittedGeometry probably returns something close to that size, and isMaximized() is false. The 1320 by 900 rectangle no longer exists in the settings.

With the new behaviour, closing the same maximized window stores QRect(200, 80, 1320, 900) under the window's key and true under a second key. The next opening applies the rectangle that fittedGeometry derives from the stored one and then sets Qt::WindowMaximized, so the window appears maximized. Leaving the maximized state returns it to the rectangle just applied, because Qt takes the current geometry as the normal one when setWindowState maximizes a window that was in its normal state.

Qt already keeps the value I need: normalGeometry() returns the rectangle a maximized or full-screen window goes back to. I could track the last normal rectangle in the keeper from Resize and Move events instead, but that would duplicate Qt's bookkeeping and would depend on whether a resize arrives before or after the state change. For a window in neither state I keep calling geometry(), so the stored rectangle is exactly the one stored today.

The smallest alternative is to skip storing while the window is maximized, as already happens for minimized windows. That would protect the rectangle from the previous session, but it would drop a size the user set in this session before maximizing, and the window would still not reopen maximized. QWidget::saveGeometry() and restoreGeometry() cover the state too, but they use an opaque byte array. Rectangles already saved would then need converting, and the placement would no longer go through fittedGeometry, so I rule that out.

The saved data needs care. The value under the existing key stays a QRect, so rectangles from earlier sessions load as before. The maximized state goes under the same key with the suffix Maximizada; the callers use Spanish keys such as ventanas/frmSolicitudes, so the suffix fits them. I write that entry only when the window is maximized and remove it otherwise. A window that has never been maximized therefore leaves its settings as they are now, and a missing entry reads as false.

Full-screen is treated differently on purpose. Its rectangle is protected in the same way, but I do not bring the state back: a window that opens without a title bar is a surprise, and nothing here suggests that a dialog wants it. If a window is full-screen and maximized at the same time, isMaximized() is still true, so it reopens maximized, which is the state beneath the full-screen one.

Some edge cases remain. normalGeometry() may be invalid on some platform, so the rectangle is written only when it is valid, which keeps the protection the present condition gives. The maximized state is stored even then, and the window would open with whatever rectangle was remembered earlier, or centred if there is none, and then maximize. A minimized window still stores nothing, so both remembered values stay as they were. A rectangle that was saved from a maximized window before this change cannot be recognised as such; it opens as a large normal window once more, until the user gives the window another size and closes it.

The order in fitToScreen matters. resize and move have to come before setWindowState, since otherwise the normal rectangle would be whatever size the widget had by default. The keeper is still attached last, so it does not react to these preparatory steps. I add the maximized flag to windowState() instead of replacing the state, so any other flag a caller has set survives. I also require isWindow(), because the state means nothing for an embedded widget.

setWindowState creates the native window if it does not exist yet, and fitToScreen is probably called from the dialogs' constructors. That happens only when a maximized state was remembered, and the window stays hidden until the caller shows it. A plain show() or exec() then respects the state already set, so the callers need no change.

I put reading and writing into a small Placement struct with a load and a save function, so that the two keys are handled in one spot and the event filter only decides when to store. The test for maximized or full-screen is needed twice, once when choosing the rectangle and once in keepOnScreen, which already leaves such windows alone. I give that test one name, fillsScreen, and use it in both, which leaves the condition in keepOnScreen with the same meaning.

Tests should pin down the full cycle: place a window, maximize it, hide it, and check that the stored QRect is the earlier rectangle and not the maximized one. A second window fitted with the same key should then report isMaximized() and have the fitted rectangle as its normalGeometry(). Two more cases are worth having: closing in the normal state after a maximized session must make the next opening normal, and closing full-screen must keep the normal rectangle without reopening maximized. The existing checks on a plain hide should hold, since that path still stores geometry() under the same key.

@@ -1,9 +1,10 @@
 /*
  * Sizes and places top-level windows inside the available screen area. fittedGeometry is the pure
- * calculation. fitToScreen reads the remembered rectangle from QSettings, applies the result and
- * attaches a GeometryKeeper. The keeper stores the geometry when the window is hidden or closed,
- * and on show or resize moves an overflowing window back inside the screen with the same
- * calculation.
+ * calculation. fitToScreen reads the remembered placement from QSettings (the normal rectangle and
+ * whether the window was maximized), applies the result and attaches a GeometryKeeper. The keeper
+ * stores the placement when the window is hidden or closed, and on show or resize moves an
+ * overflowing window back inside the screen with the same calculation. For a maximized or
+ * full-screen window the rectangle stored is the one it returns to, not the one filling the screen.
  */
 #include "widgets/ScreenFit.h"
 
@@ -28,7 +29,54 @@
     return screen ? screen->availableGeometry() : QRect();
 }
 
-// Stores the window's geometry under its key whenever it is hidden or closed.
+// What is remembered of a window from one opening to the next.
+struct Placement {
+    // The rectangle the window has when it is neither maximized nor full-screen.
+    QRect normal;
+    bool maximized = false;
+};
+
+// The rectangle is stored under the window's own key, as a plain QRect; the maximized state has
+// this second key beside it.
+QString maximizedKey(const QString& key) {
+    return key + QStringLiteral("Maximizada");
+}
+
+// True for a window stretched over the screen, whose geometry() is not one the user chose.
+bool fillsScreen(const QWidget* window) {
+    return window->isMaximized() || window->isFullScreen();
+}
+
+Placement currentPlacement(const QWidget* window) {
+    Placement placement;
+    placement.normal = fillsScreen(window) ? window->normalGeometry() : window->geometry();
+    // Full-screen is not remembered: such a window opens again at its normal rectangle.
+    placement.maximized = window->isMaximized();
+    return placement;
+}
+
+Placement loadPlacement(const QString& key) {
+    const QSettings settings;
+    Placement placement;
+    // A missing key reads as an invalid rectangle, which makes fittedGeometry centre the window.
+    placement.normal = settings.value(key).toRect();
+    placement.maximized = settings.value(maximizedKey(key), false).toBool();
+    return placement;
+}
+
+void savePlacement(const QString& key, const Placement& placement) {
+    QSettings settings;
+    // An invalid rectangle is not stored, so the last valid one stays remembered.
+    if (placement.normal.isValid())
+        settings.setValue(key, placement.normal);
+    // The second key exists only for windows that were left maximized.
+    if (placement.maximized)
+        settings.setValue(maximizedKey(key), true);
+    else
+        settings.remove(maximizedKey(key));
+}
+
+// Stores the window's placement under its key whenever it is hidden or closed.
 class GeometryKeeper : public QObject {
 public:
     GeometryKeeper(QWidget* window, QString key) : QObject(window), m_key(std::move(key)) {
@@ -41,10 +89,9 @@
             keepOnScreen(static_cast<QWidget*>(watched));
         if (event->type() == QEvent::Hide || event->type() == QEvent::Close) {
             auto* window = static_cast<QWidget*>(watched);
-            // Minimized windows and invalid geometry are not stored, so the last normal rectangle
-            // stays remembered.
-            if (!window->isMinimized() && window->geometry().isValid())
-                QSettings().setValue(m_key, window->geometry());
+            // A minimized window stores nothing, so the placement remembered before stays.
+            if (!window->isMinimized())
+                savePlacement(m_key, currentPlacement(window));
         }
         return QObject::eventFilter(watched, event);
     }
@@ -54,7 +101,7 @@
     // more width) is moved back so that it stays wholly on the screen.
     static void keepOnScreen(QWidget* window) {
         // Maximized and full-screen windows are left where they are.
-        if (!window->isWindow() || window->isMaximized() || window->isFullScreen())
+        if (!window->isWindow() || fillsScreen(window))
             return;
         const QRect available = screenAvailable(window);
         const QRect frame = window->frameGeometry();
@@ -116,11 +163,14 @@
         if (QLayout* layout = window->layout())
             layout->setSizeConstraint(QLayout::SetDefaultConstraint);
     }
-    // A missing key reads as an invalid rectangle, which makes fittedGeometry centre the window.
-    const QRect remembered = QSettings().value(key).toRect();
-    const QRect rect = fittedGeometry(area, wanted, remembered);
+    const Placement remembered = loadPlacement(key);
+    const QRect rect = fittedGeometry(area, wanted, remembered.normal);
+    // The normal rectangle is applied first in either case: Qt takes it as the one to return to
+    // when the user leaves the maximized state.
     window->resize(rect.size());
     window->move(rect.topLeft());
+    if (remembered.maximized && window->isWindow())
+        window->setWindowState(window->windowState() | Qt::WindowMaximized);
     // The keeper is parented to the window and deleted with it.
     new GeometryKeeper(window, key);
 }
